The scripted host prompt in the `Library` test fixture hides mistakes in a test's script. A prompt with no queued answer looks exactly like a cancelled one, an answer too long for the prompt is cut short, and leftover answers pass unnoticed. Each of these mistakes should fail the test with a message that names the prompt or answer involved, so that a wrong script is quickly found.

The fixture answers `kSvcPrompt` from the `answers` queue, where `std::nullopt` stands for a cancelled prompt. The present condition `answers.empty() || !answers.front()` treats an exhausted queue and a deliberate cancel the same way: both return 0 without setting `svcValue4`. If the code under test asks once more than the script expects, that extra prompt is therefore silently cancelled. A test that expects a cancel would even pass for the wrong reason.

The copy has a second weakness. `strncpy` stops after `svcValue2` characters, but the terminator is written at `text[answers.front()->size()]`, whatever the limit is. Suppose `svcValue2` is 3 and the queued answer is "20000". The present lines copy "200", leave `text[3]` and `text[4]` as they were, and write a NUL at `text[5]`, which may lie outside the buffer the plug-in handed over. The test would then fail later on some odd number, or not at all. With the new lines the same input records a failure that quotes "20000", the limit 3 and the prompt, and nothing is written to `text`. An answer of "200" with the same limit is still copied in full and terminated at `text[3]`, as today.

I keep the two cases apart by testing for an empty queue first and only then taking the front entry. `prompts` already holds the caption, hint and initial text by that point, so `prompts.back()` identifies the prompt in the message without any extra bookkeeping. I use `ADD_FAILURE` because the handler is a lambda returning `int32_t`, where a fatal assertion cannot be used: it expands to a plain `return`. After a failure the handler returns 0 as for a cancel, so the plug-in continues along a path it already handles and the test can still report its other checks. Throwing from the handler would instead unwind through plug-in code that probably does not expect it.

The opposite mistake, an answer that no prompt consumes, can only be judged once the test body has finished, so it belongs in `TearDown`. It reports each leftover entry separately and shows a queued cancel as "cancel", since there is no text to quote. Tests that never touch `answers` have an empty queue and see no difference. One limit remains: a test that assigns a new script to `answers` halfway through discards what was left, so `TearDown` sees only the last script.

The length check rejects only answers longer than `svcValue2`, which matches how `strncpy` already uses that value. Whether the field also counts the terminator still has to be checked against the host record, so I do not make the bound stricter. The scripts in use should keep passing as long as they queue exactly one fitting entry per prompt, and the comment on `answers` now states that rule for whoever writes the next one.

@@ -32,6 +32,9 @@
 struct Library : ::testing::Test {
   EngineHarness h{2, 0};
   Plugin& p = h.p;
+  // One entry for each prompt, in order; nullopt cancels the prompt. A prompt
+  // without an entry, an entry too long for its prompt and an entry left over
+  // at the end fail the test.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> prompts;  // caption | hint | initial
 
@@ -59,17 +62,29 @@
       char* text = static_cast<char*>(host.Pointer(r.svcAddr4));
       prompts.push_back(std::string(static_cast<const char*>(host.Pointer(r.svcAddr2))) + " | " +
                         static_cast<const char*>(host.Pointer(r.svcAddr3)) + " | " + text);
-      if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for the prompt: " << prompts.back();
         return 0;
       }
-      std::strncpy(text, answers.front()->c_str(), static_cast<size_t>(r.svcValue2));
-      text[answers.front()->size()] = '\0';
+      const std::optional<std::string> answer = answers.front();
       answers.pop_front();
+      if (!answer) return 0;  // cancelled
+      const size_t limit = static_cast<size_t>(r.svcValue2);
+      if (answer->size() > limit) {
+        ADD_FAILURE() << "the answer \"" << *answer << "\" is longer than the " << limit
+                      << " characters of the prompt: " << prompts.back();
+        return 0;
+      }
+      std::strncpy(text, answer->c_str(), limit);
+      text[answer->size()] = '\0';
       r.svcValue4 = 0;
       return 0;
     };
     h.t.host.boxes.clear();
+  }
+  void TearDown() override {
+    for (const std::optional<std::string>& a : answers)
+      ADD_FAILURE() << "no prompt took the queued answer: " << (a ? "\"" + *a + "\"" : std::string("cancel"));
   }
   static void Add(PatchDatabase& db, uint32_t device, uint32_t bank, uint32_t program, const char* name) {
     PatchRecord r{};
